When a request fails on the way to the server, the error's message gives only the cause. A silence reads "no byte sent for 10000 ms or received for 10000 ms", and a too large answer just "answer too large". With several threads and servers, that does not say which server was meant, whether the body ever left this side, how much of it the server took, or how long the request lasted. Such messages should carry these facts after their present wording. Faults on this side, such as an unreadable body or a refused header, should read as before, and error names and retry decisions should stay unchanged.

Failure turns an http::Result into an Error, and the text it produces is thin. For Cause::kSilence it writes the two inactivity limits, for Cause::kDeadline it passes result.detail on, and for Cause::kAnswerTooLarge it writes a fixed phrase. The final switch also passes on result.detail, with a prefix when the server is not trusted. None of these texts contains anything about the particular request.

The silence text is the weakest. It names the send limit and the receive limit together, because a single cause covers both. A reader cannot tell a body that never started from a body the server stopped taking halfway, or from an answer that never came after the whole body was delivered. These three cases call for different actions, yet they give the same message.

The missing facts pass through Send already. The body reader is called with a position and a size, so Send can know how much was read. http::RequestBody::onSent reports the bytes the peer acknowledged, but Send only hands request.onProgress to it and keeps nothing itself. result.lastMoved says whether a connection came up and when bytes last moved on it, and only the LinkClock benefits from that today.

I therefore want a small record that lives for one call of Send. The two body callbacks write to it, and Failure asks it for a description. I keep it in the anonymous namespace, since callers need only the finished message. New fields on Error would be the other way, but they would need a wider interface and work in every caller that prints errors, while the message is probably what ends up in front of a person.

The present wording stays at the front and the facts follow in parentheses. Anything that looks for the existing phrase inside the message still finds it. Code that compares a whole network message for equality would notice the difference, so existing tests should be checked for exact comparisons. The exception names, the retryable flags and the time-out classification come from the same constructor calls with the same arguments as before, so retry decisions do not move.

Faults on this side keep their text alone. An unreadable body, a missing handle, a header value with a line break and Failure::kSetup say nothing about the server, and an account of the connection beside them would mislead. For the same reason the description is built only after the localError check, which still comes first and still yields a kLocalFile error that is not retryable.

Both the bytes read and the bytes acknowledged belong in the text. Zero bytes read from a large body means that the sending never reached the body, for example because the connection was still being set up. Many bytes read but few acknowledged points to the network or the server. If both equal the body size, the request was delivered and the answer is what is missing. A request with an empty body leaves this part out, because "0 of 0" would only be noise.

Take a PUT of 1048576 bytes to a host named store on port 443, with the default limits. Three pieces of 64 KiB are read, one is acknowledged, and then everything stops. Today the message is "no byte sent for 10000 ms or received for 10000 ms". With the record it goes on with " (PUT to store:443, 196608 of 1048576 body bytes read, 65536 acknowledged, last movement 10000 ms before the end, 12500 ms in all)", if the request lasted 12.5 seconds. The reader sees at once that the server stopped taking the body.

Now take a GET without a body whose connection is refused after 40 ms, with a detail of "connection refused". Today that detail is the whole message. With the record it becomes "connection refused (GET to store:443, no connection came up, 40 ms in all)". The phrase about the connection rests on lastMoved being empty, which http::Result defines as no connection having come up.

The library can send a request again by itself when a kept connection turns out to be closed, and timesSent counts that. The counts of the first sending must not be mixed into the second, so a read at position 0 sets the acknowledged count back to 0. Until the second sending reads the body, the counts are still those of the first. When timesSent is above 1 the text says how often the request went out, so a reader is warned. I leave it out for a single sending, because timesSent is 1 by default even if no connection came up.

The progress callback needs care. Today onSent is exactly request.onProgress, which may be empty. It becomes a lambda that notes the count and then calls request.onProgress if there is one, with the same value, so a caller's progress reports do not change. The exchange now always has a listener. That probably costs next to nothing, since http::Send has to follow acknowledgements anyway to apply its send limit, but this is worth confirming there.

Lifetimes are simple. The record refers to the endpoint and the request, both parameters of Send, and the lambdas refer to the record, which is a local declared before the exchange. http::Send runs the exchange on the calling thread, so plain integers are enough and no atomic is needed. The description is composed only on failure, so a successful request pays for one clock reading and a few assignments.

The time since the last movement is measured when the message is built, right after http::Send returns. Both time points come from steady_clock, the clock that LinkClock::Clock names, so they can be subtracted directly. I format all durations through one small helper, and the silence text uses it as well, which leaves its wording "10000 ms" as it is.

A test should let a server accept part of a body and fall silent, then check that the message starts with the present phrase, contains the host and port, and gives an acknowledged count below the body size. A second test should connect to a closed port and expect "no connection came up". A third should make the body unreadable and expect the reader's message with nothing after it. A progress callback in the first test should still receive its reports, and IsTimeout and ShouldRetry should stay true there.

@@ -2,11 +2,16 @@
  * Carries an S3 HttpRequest over http::Send and turns the result into an Outcome, reporting to an
  * optional shared LinkClock. Send builds the header lines, the limits and a body reader over the
  * Payload. It then either returns the answer and marks the clock answered, or maps the failure to
- * an Error carrying its attempts and link state. LinkClock keeps the latest reached time in an
+ * an Error carrying its attempts and link state. The message of a failure on the way to the server
+ * also tells how far the exchange came, which an ExchangeRecord notes while it runs.
+ * LinkClock keeps the latest reached time in an
  * atomic that only moves forward, so threads sharing one clock cannot set it back.
  */
 #include "s3/http_transport.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +22,11 @@
 // How much of the body is asked for at a time: larger buffers measured no faster, only
 // bigger, with up to 25 sending threads.
 constexpr std::size_t kUploadPiece = 64 * 1024;
+
+// "10000 ms", as the error messages give every length of time.
+std::string Milliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
 
 std::vector<std::string> HeaderLines(const Endpoint& endpoint, const HttpRequest& request,
                                      uint64_t bodySize) {
@@ -55,24 +65,86 @@
     return limits;
 }
 
+// How far one exchange has come, noted by the body's callbacks on the sending thread. With it a
+// failure can name the server, and tell a body that never left this side from one the server
+// stopped taking.
+class ExchangeRecord {
+  public:
+    using Clock = LinkClock::Clock;
+
+    // The endpoint and the request must outlive the record.
+    ExchangeRecord(const Endpoint& endpoint, const HttpRequest& request, uint64_t bodySize)
+        : endpoint_(endpoint), request_(request), bodySize_(bodySize), started_(Clock::now()) {}
+
+    // A piece of the body has been read to be sent.
+    void BodyRead(uint64_t at, std::size_t size) {
+        // A body read from its start belongs to a new sending: what the server took of an
+        // earlier one no longer counts.
+        if (at == 0) {
+            acknowledged_ = 0;
+        }
+        read_ = at + size;
+    }
+
+    // The server has acknowledged this many bytes of the body so far.
+    void BodyAcknowledged(uint64_t acknowledged) { acknowledged_ = acknowledged; }
+
+    // For an exchange that has just failed: "PUT to host:443, 131072 of 1048576 body bytes read,
+    // 65536 acknowledged, last movement 10000 ms before the end, 12500 ms in all".
+    std::string HowFar(const http::Result& result) const {
+        const Clock::time_point now = Clock::now();
+        std::string text =
+            request_.method + " to " + endpoint_.host + ":" + std::to_string(endpoint_.port);
+        if (bodySize_ > 0) {
+            text += ", " + std::to_string(read_) + " of " + std::to_string(bodySize_) +
+                    " body bytes read, " + std::to_string(acknowledged_) + " acknowledged";
+        }
+        if (result.lastMoved) {
+            text += ", last movement " + Between(*result.lastMoved, now) + " before the end";
+        } else {
+            text += ", no connection came up";
+        }
+        // One sending is the rule and goes without saying.
+        if (result.response.timesSent > 1) {
+            text += ", sent " + std::to_string(result.response.timesSent) + " times";
+        }
+        return text + ", " + Between(started_, now) + " in all";
+    }
+
+  private:
+    static std::string Between(Clock::time_point from, Clock::time_point to) {
+        return Milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+    }
+
+    const Endpoint& endpoint_;
+    const HttpRequest& request_;
+    const uint64_t bodySize_;
+    const Clock::time_point started_;
+    uint64_t read_ = 0;
+    uint64_t acknowledged_ = 0;
+};
+
 Error Failure(const http::Result& result, const std::string& localError,
-              const http::Limits& limits) {
+              const http::Limits& limits, const ExchangeRecord& record) {
     // A body read error outranks the transport's cause and is reported as a non-retryable
     // kLocalFile error.
     if (!localError.empty()) {
         return Error(kLocalFile, localError, 0, false);
     }
+    // Follows the cause of every failure on the way to the server; faults on this side go
+    // without it, since it would say nothing about them.
+    const std::string howFar = " (" + record.HowFar(result) + ")";
     switch (result.cause) {
         case http::Cause::kSilence:
-            // With the defaults this reads "no byte sent for 10000 ms or received for 10000 ms",
+            // With the defaults this begins "no byte sent for 10000 ms or received for 10000 ms",
             // unless answerInactivity changed the receive side.
-            return MakeTimeoutError(
-                "no byte sent for " + std::to_string(limits.sendInactivity.count()) +
-                " ms or received for " + std::to_string(limits.receiveInactivity.count()) + " ms");
+            return MakeTimeoutError("no byte sent for " + Milliseconds(limits.sendInactivity) +
+                                    " or received for " +
+                                    Milliseconds(limits.receiveInactivity) + howFar);
         case http::Cause::kDeadline:
-            return MakeTimeoutError(result.detail);
+            return MakeTimeoutError(result.detail + howFar);
         case http::Cause::kAnswerTooLarge:
-            return MakeNetworkError("answer too large");
+            return MakeNetworkError("answer too large" + howFar);
         case http::Cause::kNoHandle:
             return MakeNetworkError("cannot set up an HTTP connection", false);
         case http::Cause::kBadHeaderLine:
@@ -85,11 +157,11 @@
     switch (*result.failure) {
         case http::Failure::kTlsPeerUnverified:
         case http::Failure::kTlsTrustStore:
-            return MakeNetworkError("server not trusted: " + result.detail, false);
+            return MakeNetworkError("server not trusted: " + result.detail + howFar, false);
         case http::Failure::kSetup:
             return MakeNetworkError(result.detail, false);
         default:
-            return MakeNetworkError(result.detail, true);
+            return MakeNetworkError(result.detail + howFar, true);
     }
 }
 
@@ -131,6 +203,7 @@
     const Payload& payload = request.body ? *request.body : noBody;
     const uint64_t bodySize = payload.Size();
     std::string localError;
+    ExchangeRecord record(endpoint, request, bodySize);
 
     http::Request exchange;
     exchange.method = request.method;
@@ -139,12 +212,22 @@
     exchange.target = request.target;
     exchange.headerLines = HeaderLines(endpoint, request, bodySize);
     exchange.body.size = bodySize;
-    // The lambda holds payload and localError by reference, and both outlive http::Send; a failed
-    // read leaves its message in localError for Failure.
-    exchange.body.read = [&payload, &localError](uint64_t at, char* into, std::size_t size) {
-        return payload.Read(at, into, size, localError);
+    // The lambdas hold payload, localError, record and request by reference, and all of them
+    // outlive http::Send; a failed read leaves its message in localError for Failure.
+    exchange.body.read = [&payload, &localError, &record](uint64_t at, char* into,
+                                                          std::size_t size) {
+        if (!payload.Read(at, into, size, localError)) {
+            return false;
+        }
+        record.BodyRead(at, size);
+        return true;
     };
-    exchange.body.onSent = request.onProgress;
+    exchange.body.onSent = [&record, &request](uint64_t acknowledged) {
+        record.BodyAcknowledged(acknowledged);
+        if (request.onProgress) {
+            request.onProgress(acknowledged);
+        }
+    };
     exchange.limits = LimitsFor(request, timeouts_);
     exchange.expectContinue = timeouts_.expectContinue;
     exchange.uploadPiece = kUploadPiece;
@@ -156,7 +239,7 @@
         }
         return std::move(result.response);
     }
-    Error error = Failure(result, localError, exchange.limits);
+    Error error = Failure(result, localError, exchange.limits, record);
     // timesSent counts the library's own resends, so a caller can tell that an earlier attempt may
     // have been carried out.
     error.SetAttempts(result.response.timesSent);
